The tally test says nothing else is on the final screen, but it only counts filled rows and reads each expected text at its own length. Stray characters beside a line would pass, and so would table text left on a row that the test never filled beforehand. Please make the test hold the tally to its exact screen, starting from a table with text on every row. Cover a win in the thousands, a loss in the tens and a debt in the hundreds of dollars as well, and include the farewell in the width check. The checks on time and tones should stay as they are.

The tally is the last thing a player sees, and `ShowsOneResultAndTheFarewell` is meant to say exactly what stands on that screen. The comment "Nothing else on the screen" states the intention, but the code beneath it is weaker. It counts the rows that are not empty and compares the count with the number of expected spots. That shows how many rows hold text, and says nothing about what else those rows hold.

The other half of the check is `expect_spots`, which reads as many characters as the expected text has, starting at its column. Anything before that column or after the last expected character goes unread. Together the two checks leave a gap: extra text on a row that already has an expected line changes neither the count nor the characters that are read.

Money is where this matters most. Take `WonFiftyCents`, with a bankroll of 50050 and the expected text "You won $0.50" at column 34 of row 15. If the tally printed "You won $0.500", the present test would read the first 13 characters, find "You won $0.50", count three filled rows and pass. With a comparison of whole rows, row 15 is 33 blanks followed by "You won $0.500", which differs from 33 blanks followed by "You won $0.50", so the test fails.

The preparation of the screen has a similar limit. The test writes "left over from the table" on row 1 only, so it can notice a tally that leaves row 1 alone, but it cannot notice one that clears row 1 and leaves other rows as they were. In a real game the table has text in many places, so the honest starting point is a screen with text on every row. The rows that the tally itself uses matter too, because leftovers beside a line are just what the row count cannot see.

I therefore fill all rows with `#` before calling `finish()`. Each row gets `console::kCols - 1` characters, which is 79. Stopping one short of the full width is deliberate: the screen wraps when text goes past column 80 and scrolls when it goes below row 25, and I do not want the preparation to depend on either rule. Writing text does not wait, so the expected time of 3000 ms plus `sound_ms` still holds.

For the comparison, the scripted game already offers `filled_rows()`, which returns each row with text as a pair of row number and text, keeping leading blanks and cutting trailing ones. I only need the expected side in the same form, so a small helper turns each spot into its row number and `s.col - 1` blanks followed by its text. For `Won` that gives row 9 with 27 blanks before "Come back again hotshot!", row 15 with 33 blanks before "You won $112.50", and row 21 with the farewell. One equality then covers the rows, the columns and the absence of anything else, and it is at least as strict as the count it replaces.

I considered keeping the count and adding a check of each expected row in full. That would also work, but it needs two checks to say one thing, and a stray row would still be reported only as a wrong number with a dump of the screen. I do keep `expect_spots` ahead of the new comparison, because its message names the position that is wrong, which is a quicker hint than two lists of rows.

The comparison has a condition of its own. `filled_rows()` goes from row 1 down, so the lines of a case must be listed from top to bottom, one to a row, with the farewell below them. I could sort the expected rows instead, but two lines on one row would still give a confusing failure. I prefer to state the rule at the `lines` member and check it over `kTallies` in a short test, which names the case. A mistake in the table then shows up as one, instead of only looking like a fault in the tally.

Whole rows are worth more when the amounts vary in width, so I add three cases. A bankroll of 173456 is 123456 cents above the start of 50000 and should show "You won $1234.56". A bankroll of 48766 is 1234 cents below it and should show "You lost $12.34". A bankroll of -12345 should show a debt of $123.45. Dollar amounts are formatted without a thousands separator, so the first text has none. The debt line probably starts at a fixed column 21, as it does for $2.50 and $0.01, and the wider amount only moves its right end.

These cases take the signature tones and lengths of their neighbours: 400 Hz and 2600 ms for the win, 350 Hz and 1500 ms for the loss, 460 Hz and 2300 ms for the debt. They lie well inside bands whose edges are already tested to the cent, so they say nothing new about the limits. Their job is the text. The debt line with $123.45 has 50 characters and ends at column 70, which is inside the limit of 79 that `LinesFitTheScreen` uses.

That width test reads only `c.lines`, so the farewell has not been part of it. The farewell is now needed in the tally test, the width check and the order check, so I make it a constant instead of repeating its position and text. It ends at column 49, so it passes easily. The comment above the instantiation speaks of one width test fed by the same table, and it has to mention the order check as well. The checks on the clock and the tone log stay as they are.

@@ -9,6 +9,7 @@
     // Results are measured from a start of 50000: 61250 shows as $112.50 won. Below 500, the
     // minimum bet, the messages change.
     Cents bkrl;
+    // The whole text of each row above the farewell, from top to bottom, one line to a row.
     std::vector<Spot> lines;
     int signature_hz;  // a tone only the band's effect plays, 0 for none
     // Length of the band's effect, added to the clock only with sound on.
@@ -18,6 +19,29 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TallyCase. Failures then show the case's name instead of raw bytes.
 void PrintTo(const TallyCase& c, std::ostream* os) { *os << c.name; }
+
+// Stands below the result in every band.
+const Spot kFarewell = {34, 21, "Bye for now pal!"};
+
+// What filled_rows() gives for a screen with these lines and nothing else. The blanks left of a
+// line are part of its row, so stray text on either side of it makes a difference.
+std::vector<std::pair<int, std::string>> rows_with_only(const std::vector<Spot>& spots) {
+    std::vector<std::pair<int, std::string>> rows;
+    for (const auto& s : spots) {
+        const auto indent = static_cast<std::size_t>(s.col - 1);
+        rows.emplace_back(s.row, std::string(indent, ' ') + s.text);
+    }
+    return rows;
+}
+
+// Text on every row. One column stays free, so that row 25 cannot wrap and scroll the screen.
+void fill_screen(ScriptedTable& rig) {
+    const std::string text(console::kCols - 1, '#');
+    for (int r = 1; r <= console::kRows; ++r) {
+        rig.con.gotoxy(1, r);
+        rig.con.puts(text);
+    }
+}
 
 class Tally : public ::testing::TestWithParam<TallyCase> {};
 
@@ -29,20 +53,16 @@
         ScriptedTable rig;
         rig.sound(sound);
         rig.g.t.bkrl = c.bkrl;
-        rig.con.gotoxy(1, 1);
-        // Row 1 belongs to no expected line, so this text makes the row count below fail unless
-        // the tally clears the screen.
-        rig.con.printf("left over from the table");
+        // The tally's own rows start full too, so whatever it does not clear shows in the
+        // comparison of whole rows below.
+        fill_screen(rig);
         rig.g.finish();
         // A copy, because the farewell is added to it and the parameter is const.
         auto spots = c.lines;
-        spots.push_back({34, 21, "Bye for now pal!"});
+        spots.push_back(kFarewell);
         expect_spots(rig, spots);
-        // Nothing else on the screen.
-        int filled = 0;
-        for (int r = 1; r <= console::kRows; ++r) filled += rig.row(r).empty() ? 0 : 1;
-        // Counting filled rows works only while every expected line of a case has a row to itself.
-        EXPECT_EQ(filled, static_cast<int>(spots.size())) << rig.con.dump();
+        // Nothing else on the screen, neither on another row nor beside a line on its own row.
+        EXPECT_EQ(rig.filled_rows(), rows_with_only(spots)) << rig.con.dump();
         // The 3000 ms pass in silence too: a win takes 5600 ms with sound and 3000 without.
         EXPECT_EQ(rig.con.now(), ((sound ? c.sound_ms : 0) + 3000) * 1000);
         // Breaking even has no effect, so with sound on it also takes the other branch and must
@@ -60,6 +80,8 @@
     {"Won", 61250, {{28, 9, "Come back again hotshot!"}, {34, 15, "You won $112.50"}}, 400, 2600},
     {"WonFiftyCents", 50050, {{28, 9, "Come back again hotshot!"}, {34, 15, "You won $0.50"}}, 400, 2600},
     {"WonACent", 50001, {{28, 9, "Come back again hotshot!"}, {34, 15, "You won $0.01"}}, 400, 2600},
+    {"WonThousands", 173456, {{28, 9, "Come back again hotshot!"}, {34, 15, "You won $1234.56"}}, 400, 2600},
+    {"LostTens", 48766, {{29, 9, "Better luck next time!"}, {34, 15, "You lost $12.34"}}, 350, 1500},
     {"LostFiftyCents", 49950, {{29, 9, "Better luck next time!"}, {34, 15, "You lost $0.50"}}, 350, 1500},
     {"LostACent", 49999, {{29, 9, "Better luck next time!"}, {34, 15, "You lost $0.01"}}, 350, 1500},
     {"LeftWithFive", 500, {{29, 9, "Better luck next time!"}, {34, 15, "You lost $495.00"}}, 350, 1500},
@@ -81,9 +103,10 @@
     {"BrokeEven", 50000, {{33, 12, "You broke even!"}}, 0, 0},
     {"InTheRed", -250, {{21, 9, "Ouch - you owe the house $2.50 on top of it all!"}}, 460, 2300},
     {"InTheRedByACent", -1, {{21, 9, "Ouch - you owe the house $0.01 on top of it all!"}}, 460, 2300},
+    {"InTheRedByHundreds", -12345, {{21, 9, "Ouch - you owe the house $123.45 on top of it all!"}}, 460, 2300},
 };
 
-// The same table feeds the width test below, so a new case is checked for both.
+// The same table feeds the width and order tests below, so a new case is checked by them too.
 INSTANTIATE_TEST_SUITE_P(Bands, Tally, ::testing::ValuesIn(kTallies),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +115,20 @@
 TEST(Tally, LinesFitTheScreen) {
     for (const auto& c : kTallies)
         for (const auto& s : c.lines) EXPECT_LE(s.col - 1 + static_cast<int>(s.text.size()), 79) << s.text;
+    EXPECT_LE(kFarewell.col - 1 + static_cast<int>(kFarewell.text.size()), 79) << kFarewell.text;
+}
+
+// The comparison of whole rows needs the lines in the order of the screen, with the farewell last.
+// A case that breaks this is a mistake in the table, not in the tally, and is named here.
+TEST(Tally, LinesGoFromTopToBottom) {
+    for (const auto& c : kTallies) {
+        int above = 0;
+        for (const auto& s : c.lines) {
+            EXPECT_GT(s.row, above) << c.name << ": " << s.text;
+            above = s.row;
+        }
+        EXPECT_GT(kFarewell.row, above) << c.name;
+    }
 }
 
 }  // namespace
